A backup or a restore renames its finished temporary over the final name without first making sure that the data are on the disk. A power cut shortly afterwards can therefore leave an empty or truncated file where a good archive or data file stood. Data must reach the disk before the rename, and the new names, including those of folders a restore creates, should be put there too. Data that cannot be put on the disk must count as a write error and leave the old file in place. A restore that cannot secure its folder should also answer RESPALDO_ERROR_ESCRITURA. Folders or file systems that do not allow syncing must keep working, and a large backup should not leave all its disk writing to the end.

RenameTo is the step where a finished temporary takes its final name. Before that, it duplicates the descriptor and closes the duplicate, so that file systems which write back on close can report their errors. On an ordinary local file system, that close waits for nothing. The data may still sit in the page cache when the new name replaces the old one.

That order matters because a rename and the data behind it can reach the disk at different times. If the power fails after the rename is recorded but before the data are, the target name may lead to an empty or partly written file, and the previous file is gone. respaldo.h promises that a failed backup leaves the previous archive as it was, and a power cut is the failure where a backup matters most.

The remedy is to call fsync on the temporary inside RenameTo, before the duplicate is made. I prefer that to a call in the ZIP_SOURCE_COMMIT_WRITE case alone, because a restored file needs the same order as an archive. ExtractOne probably finishes through RenameTo too, which I still have to confirm. In the commit case, fchown and fchmod run before RenameTo, so the sync covers the owner and the permission bits as well as the data.

Take a temporary on a local disk whose write-back fails with EIO. Under the present lines, dup gives a valid descriptor, its close most likely returns 0, and RenameTo goes on as if the data were safe. Under the new lines, SyncDescriptor returns false with errno set to EIO, and copy becomes -1. The existing branch then saves errno and discards the temporary, so the old file keeps its name.

I keep the duplicate and its close. SyncDescriptor treats EINVAL and ENOTSUP as success, because a file system that answers so offers no sync to wait for, and refusing to write there would break backups that work today. On such a file system, the close may be the only place where a late write error shows up. An fsync interrupted with EINTR is simply tried again.

Syncing the file does not necessarily record its directory entry, so the folder needs a sync of its own after the rename. SyncDirectory opens the folder read-only and passes the descriptor to SyncDescriptor. Opening needs read permission, whereas creating and renaming files needs only write and search permission. A folder with mode 0300 is therefore usable now, and it has to stay usable, so EACCES from that open does not count as a failure.

For the archive, I ignore the result of the folder sync. By then the rename has succeeded and the previous archive has been replaced, so answering an error would contradict the promise about failed backups. After a power cut, the name leads either to the old archive or to the new one, and the new one's data were synced beforehand. The price is that a backup can answer success although its new name was not secured, and the comment in the commit case says that this failure is not told.

A restore has no such promise for the run as a whole, so there I do report the failure. If at least one file was restored and the folder cannot be synced, extract answers RESPALDO_ERROR_ESCRITURA. An earlier failure from ExtractOne still takes precedence, because it describes a particular entry that went wrong. The new answer comes before the ones for refused names and for an empty selection, just as the existing failure does.

One folder sync at the end of a restore is enough for all the renames in it, so I do not repeat it per file. The obstacle is that extract returns from inside the loop in two cases: when zip_stat_index fails and when the caller's event raises an error. Files restored before that point would miss the sync. I record the code in stopped and leave the loop with break, so that both cases pass through the same ending.

Suppose an archive holds three entries, the first two are restored, and the event for the third throws. Today extract returns RESPALDO_INTERRUMPIDO at once, and nothing is done for the two new names. With the new lines, stopped holds RESPALDO_INTERRUMPIDO, restored is true, the folder is synced, and the caller gets the same 107 as before. If the event throws on the first entry, restored stays false and the folder is not touched.

CreateDirectories has the same gap one level up. Files secured inside a new folder are of little use if the folder's own name is lost from its parent. After a successful mkdir, it therefore syncs the parent given by DirOf, and since the function calls itself for missing parents, every level that it creates is covered. A folder that turns out to exist still counts as success through EEXIST, without a sync.

The sync has a cost. A restore of many small files waits for the disk once per file, and I accept that, because replacing a good file before its successor is safe is exactly the fault to remove. A large archive has a different problem: all the waiting would fall into the commit, probably after the last progress event, and the program would look stuck.

PutOut can spread that work. Whenever bufferStart_ crosses a multiple of 8 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE for the stretches just completed. If bufferStart_ goes from 8300000 to 8500000, the quotient changes from 0 to 1 and the first 8388608 bytes start on their way. A move from 8500000 to 8700000 starts nothing. The call is only a hint, so its result is ignored, and the fsync before the rename remains the guarantee. Deriving the range from the position also avoids another member to keep in step when the write position moves back.

A real power cut is hard to stage, so tests should pin down what can be seen. A restore into a nested folder that does not exist yet must still succeed, and so must a restore into a folder without read permission. An event that throws halfway must still answer 107 and leave the earlier files restored. With an fsync replaced to fail with EIO, a backup must fail and the old archive must remain byte for byte. I expect that backup to answer RESPALDO_ERROR_ESCRITURA, but the translation of ZIP_ER_RENAME into a result code still has to be checked.

@@ -84,6 +84,27 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Waits until what was written through the descriptor is on the disk; false with errno set when
+// it could not be put there.  A file system that offers no such thing is no failure: there is
+// nothing to wait for, and it is written as it always was.
+bool SyncDescriptor(int fd) {
+  int synced;
+  do synced = fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in a folder are on the disk: a file's own sync does not cover the name
+// that a rename gave it.  A folder that may be written but not read cannot be opened for this,
+// and is no failure either.
+bool SyncDirectory(const std::string &dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
 // A locked temporary in a folder; removed unless renamed over its final name.
 class LockedTemp {
  public:
@@ -125,12 +146,16 @@
 
   int fd() const { return fd_; }
 
-  // Closes it and renames it over `target`; on failure it is removed.
+  // Puts it on the disk, closes it and renames it over `target`; on failure it is removed.  The
+  // new name itself is on the disk only after a SyncDirectory of the folder.
   bool RenameTo(const std::string &target) {
     if (fd_ < 0) return false;
+    // The data go before the name: a rename can survive a power cut that its data did not, and
+    // the good file that stood under the name would be gone by then.
+    const bool synced = SyncDescriptor(fd_);
     // File systems that write back on close report their errors there; closing a duplicate
     // hears them while the lock stays with this descriptor.
-    const int copy = dup(fd_);
+    const int copy = synced ? dup(fd_) : -1;
     if (copy < 0 || close(copy) != 0) {
       const int saved = errno;
       Discard();
@@ -496,7 +521,16 @@
       }
       done += size_t(w);
     }
+    // Each stretch that is complete starts on its way to the disk now, so that the sync before
+    // the rename has little left to wait for.  Only a hint: that sync is what counts, and a
+    // file system that does not take the hint loses nothing.
+    constexpr uint64_t kStretch = uint64_t(8) << 20;
+    const uint64_t before = bufferStart_ / kStretch;
     bufferStart_ += n;
+    const uint64_t after = bufferStart_ / kStretch;
+    if (after > before)
+      sync_file_range(temp_.fd(), off_t(before * kStretch), off_t((after - before) * kStretch),
+                      SYNC_FILE_RANGE_WRITE);
     return true;
   }
 
@@ -583,6 +617,9 @@
           fchmod(temp_.fd(), st_.st_mode & 07777);
         }
         if (!temp_.RenameTo(target_)) return Fail(ZIP_ER_RENAME, errno);
+        // A failure here is not told: the archive has been replaced already, and after a power
+        // cut its name leads to the old one or to the new one, each of them whole.
+        SyncDirectory(DirOf(target_));
         return 0;
       }
       case ZIP_SOURCE_ROLLBACK_WRITE: temp_.Discard(); return 0;
@@ -655,7 +692,9 @@
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   const auto cut = dir.find_last_of('/');
   if (cut != std::string::npos && cut > 0 && !CreateDirectories(dir.substr(0, cut))) return false;
-  return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+  // The files restored into a new folder last no longer than the folder's own name.
+  return SyncDirectory(DirOf(dir));
 }
 
 }  // namespace
@@ -824,10 +863,14 @@
   RemoveStaleTemporariesIn(dir);
   const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   int selected = 0, failure = RESPALDO_OK;
-  bool refused = false;
+  int stopped = RESPALDO_OK;  // why the loop ended before the last entry, if it did
+  bool refused = false, restored = false;
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0) return RESPALDO_NO_ES_ZIP;
+    if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0) {
+      stopped = RESPALDO_NO_ES_ZIP;
+      break;
+    }
     const FileStats stats = StatsOf(za.get(), zip_uint64_t(i), st);
     if (!stats.name.empty() && stats.name.back() == '/') continue;  // a folder: entries land flat
     if (!Selected(filter, stats.name)) continue;
@@ -837,11 +880,22 @@
       refused = true;
       continue;
     }
-    if (!Notify(onExtracting, stats)) return RESPALDO_INTERRUMPIDO;
+    if (!Notify(onExtracting, stats)) {
+      stopped = RESPALDO_INTERRUMPIDO;
+      break;
+    }
     const int c = ExtractOne(za.get(), zip_uint64_t(i), stats, dir, name);
-    if (c && !failure) failure = c;
-  }
+    if (!c)
+      restored = true;
+    else if (!failure)
+      failure = c;
+  }
+  // One sync of the folder serves the names of all the files restored, also of those that came
+  // before the operation was stopped.
+  const bool secured = !restored || SyncDirectory(dir);
+  if (stopped) return stopped;
   if (failure) return failure;
+  if (!secured) return RESPALDO_ERROR_ESCRITURA;
   if (refused) return RESPALDO_NOMBRE_RECHAZADO;
   return selected ? RESPALDO_OK : RESPALDO_NADA_QUE_HACER;
 }
